The lab's colour model tests hardly cover the virtual display's video LUT. The one check loads ramps of unequal size and looks at the return value, although its comment also promises that the LUT stays as it was. Nothing shows that loaded ramps change what a pixel emits. Please cover this: ramps act on their own channel, a reading can bypass them, refused ramps leave the current ones in effect, two-entry ramps are accepted, and a reset restores the plain reading. Calibration results measured against the lab depend on this. The existing checks must stay.

The LUT check at the end of displayControls() passes ramps of two, two and one entries to setVideoLut() and verifies that the call returns false. The comment above it says that the refusal also "leaves the LUT as it was", but the test does not look at the LUT afterwards. A model that cleared or half replaced its ramps before returning false would pass. No ramp is accepted there either, so the effect of a loaded LUT on a pixel stays unchecked at this point.

That matters because the LUT is the path by which a calibration reaches the lab's screen. VirtualDisplay documents that a drive value passes the LUT before the contrast gain and the tone curve, that ramps may have any common size of at least two entries, and that trueXyz() can bypass the LUT through its second argument. If channels were swapped or the bypass ignored, tests built on the virtual display would probably fail in confusing ways far from the cause.

The first step is to make the existing comment true. I take videoLut() before the refused call and compare it with videoLut() afterwards. This makes no assumption about what an unloaded LUT looks like, whether empty or a straight ramp, because only equality before and after counts. The existing return value check stays as it is.

The effect on light deserves its own test, because displayControls() changes brightness, gains and contrast in turn and ends at full contrast, where high drives clip. A clipped display could hide differences between ramps. The new displayVideoLut() therefore starts from a fresh DisplayDescription. I could compute expected luminances from the gamma values, but that would repeat the model's tone and interaction formulas in the test. It is simpler to compare two readings of the same display: a pixel through the ramps must match, with the LUT bypassed, the pixel that the ramps map it to.

For this I use 256-entry ramps, one entry per 8-bit level, so the expected pixel is exact. Red gets a straight ramp, green a flat zero ramp and blue an inverted one. For the pixel (200, 100, 50), red stays at 200 and green becomes 0. Blue entry 50 is 65535 - 257 * 50 = 52685, which is the drive of level 205. The reading through the LUT must therefore equal the bypassed reading of (200, 0, 205). Since each channel has a different ramp, swapped channels would show up, which three equal ramps could not reveal. Under the present check, by contrast, the input with sizes two, two and one yields only a false return value, and no pixel is read after it.

Readings are compared in X, Y and Z with a tolerance of 1e-6. Exact equality would be too strict, because 52685 / 65535 and 205 / 255 may round differently on their way through the model. The tolerance is still tiny against the default white of 250 cd/m^2. Comparing only Y could miss a colour change that happens to keep the luminance, so all three components are checked.

The size limits need care. Two entries are the smallest allowed ramp, but I do not want the test to settle how values between them are found. An inverted two-entry ramp is therefore read only at its ends: white must show as black and black as white. For refusals I use unequal sizes and also three ramps of one entry each, which have a common size but are too short. Both are tried while the mixed ramps are loaded, and the pixel must still read as it did before. This is stronger than trying them on an unloaded LUT, where a refusal that wrongly resets the ramps would go unnoticed.

Finally, the test calls resetVideoLut() and expects the reading taken before any ramp was loaded. The same initial reading also serves for the bypass check while the mixed ramps are active. The additions only use calls that VirtualDisplay already offers, so nothing outside the test has to change. The new slot has to be declared under private slots, because Qt Test runs only what is declared there.

@@ -14,6 +14,23 @@
 {
     const double sum = xyz.X + xyz.Y + xyz.Z;
     return {xyz.X / sum, xyz.Y / sum};
+}
+
+// A video LUT ramp with one entry per 8-bit level, running straight from first to last.
+QVector<quint16> ramp(int first, int last)
+{
+    QVector<quint16> values;
+    for (int i = 0; i < 256; ++i) {
+        values << static_cast<quint16>(first + (last - first) * i / 255);
+    }
+    return values;
+}
+
+// Whether two display readings agree within 1e-6 cd/m^2 in X, Y and Z.
+bool sameLight(const CieXyz& first, const CieXyz& second)
+{
+    return std::fabs(first.X - second.X) < 1e-6 && std::fabs(first.Y - second.Y) < 1e-6 &&
+           std::fabs(first.Z - second.Z) < 1e-6;
 }
 
 } // namespace
@@ -32,6 +49,7 @@
     void displayIsAsDescribed();
     void displayControls();
     void displayChannelsInteractSlightly();
+    void displayVideoLut();
     void printerSolids_data();
     void printerSolids();
     void printerToneIsMonotonic();
@@ -159,7 +177,9 @@
     QVERIFY(std::fabs(display.trueXyz(qRgb(170, 170, 170)).Y - white) < 1e-9);
 
     // A ramp of the wrong size is refused and leaves the LUT as it was.
+    const auto lutBefore = display.videoLut();
     QVERIFY(!display.setVideoLut({0, 65535}, {0, 65535}, {0}));
+    QVERIFY(display.videoLut() == lutBefore);
 }
 
 // Each primary reading includes the black level once, as does white, so two black levels are taken
@@ -177,6 +197,34 @@
     // Not quite additive, but nearly.
     QVERIFY(sum > white.Y);
     QVERIFY(sum < white.Y * 1.02);
+}
+
+// A pixel shown through the video LUT must read like the pixel its ramps map it to, shown past the
+// LUT.
+void tst_ColourModel::displayVideoLut()
+{
+    VirtualDisplay display{DisplayDescription()};
+    const QRgb pixel = qRgb(200, 100, 50);
+    const CieXyz plain = display.trueXyz(pixel);
+
+    // A different ramp per channel: red straight, green flat at zero, blue inverted.
+    QVERIFY(display.setVideoLut(ramp(0, 65535), ramp(0, 0), ramp(65535, 0)));
+    const CieXyz shown = display.trueXyz(pixel);
+    QVERIFY(sameLight(shown, display.trueXyz(qRgb(200, 0, 205), false)));
+    QVERIFY(sameLight(display.trueXyz(pixel, false), plain));
+
+    // Ramps of unequal size or of a single entry are refused; the loaded ones stay in effect.
+    QVERIFY(!display.setVideoLut({0, 65535}, {0, 65535}, {0}));
+    QVERIFY(!display.setVideoLut({0}, {0}, {0}));
+    QVERIFY(sameLight(display.trueXyz(pixel), shown));
+
+    // Two entries are enough; inverted, they swap black and white.
+    QVERIFY(display.setVideoLut({65535, 0}, {65535, 0}, {65535, 0}));
+    QVERIFY(sameLight(display.trueXyz(qRgb(255, 255, 255)), display.trueXyz(qRgb(0, 0, 0), false)));
+    QVERIFY(sameLight(display.trueXyz(qRgb(0, 0, 0)), display.trueXyz(qRgb(255, 255, 255), false)));
+
+    display.resetVideoLut();
+    QVERIFY(sameLight(display.trueXyz(pixel), plain));
 }
 
 // Expected Lab of paper, single solids and two overprints, where red is magenta plus yellow and
